The code that builds log messages states some of its rules more than once. Formatting a message and cutting it to its character limit is spelled out separately for plain lines and for call tracing, and the bare "Name()" form is written out separately for leave lines and for trace points. Please state each of these rules once, so they cannot drift apart. The text of every log line must stay exactly as it is.

Two rules are repeated here. WriteMessage calls FormatTextV and then CutToLineCharacters on its buffer, and WriteTrace does the same pair on its own message buffer. Then the switch in WriteTrace has a Leave branch and a default branch with the same shape: both test hasMessage, both fall back to "%s()", and they differ only in whether " = " or ": " stands between the brackets and the message. Someone who changes the message limit or the bare form has to find both copies, and missing one would give trace lines and plain lines different rules.

For the first rule I add a small helper, FormatMessage, next to CutToLineCharacters. It takes the buffer as a reference to an array of kLogBufferSize characters, so sizeof still yields the full size inside the helper; with a plain char pointer it would yield the pointer size and cut messages after a few bytes. The comment about 1100 characters shrinking to 1023 and then 1012 describes the message cut, so it belongs with the helper, while WriteMessage keeps the remark that the level is checked first. The Enabled check stays in the writers, because a suppressed line should still cost no formatting.

For the second rule I replace the switch with a test for Enter and a separator for the other kinds. Enter puts the message inside the brackets, so it really is a different layout and keeps "%s(%s)". All other kinds use "%s()%s%s" with a separator that is empty without a message, " = " for Leave and ": " otherwise. I considered picking one of two format strings by kind, but that would still need a separate branch for "%s()". The Enter branch already prints message without looking at hasMessage, so message must be an empty string when there is no format, and the shared format can rely on the same thing.

LogLeaveBool("PaStream::_Close", false) passes "false" as the message. The present Leave branch gives "PaStream::_Close() = false", and the new code joins the name, "()", " = " and "false" into the same text. A trace point for "Name" without a format gives "Name()" today through the default branch; with the new code the separator and the message are both empty, so it is "Name()" again. The case to watch is a format that produces empty text: a leave line then reads "Name() = " with a trailing blank. The separator therefore has to depend on hasMessage and not on whether message is empty, or that line would change.

The final CutToLineCharacters(text) stays, since the name and brackets can still push a full message past the limit. Tests should pin the enter, leave and point forms with and without a message, a leave line whose format yields empty text, and an overlong message through both a plain writer and a trace writer. They should pass before and after the change, because no output differs.

@@ -126,14 +126,19 @@
 // Cuts a formatted text in place to the characters a message holds.
 void CutToLineCharacters(char* text) { text[Utf8CharactersLength(text, std::strlen(text), kLogLineCharacters)] = '\0'; }
 
-// The level comes first, so a suppressed line costs no formatting. The cut here bounds the message
+// Formats a message and cuts it to the characters it holds. The cut here bounds the message
 // alone; LogWriteLine counts again with the prefix, so an error of 1100 characters shrinks to 1023
 // and then to 1012 behind the 11 of its prefix.
+void FormatMessage(char (&message)[kLogBufferSize], const char* fmt, va_list args) {
+  FormatTextV(message, sizeof message, fmt, args);
+  CutToLineCharacters(message);
+}
+
+// The level comes first, so a suppressed line costs no formatting.
 void WriteMessage(LineKind kind, const char* fmt, va_list args) {
   if (!Enabled(kind)) return;
   char message[kLogBufferSize];
-  FormatTextV(message, sizeof message, fmt, args);
-  CutToLineCharacters(message);
+  FormatMessage(message, fmt, args);
   ComposeAndWrite(kind, message);
 }
 
@@ -147,26 +152,15 @@
   // format.
   bool hasMessage = fmt != nullptr && args != nullptr;
   if (hasMessage) {
-    FormatTextV(message, sizeof message, fmt, *args);
-    CutToLineCharacters(message);
+    FormatMessage(message, fmt, *args);
   }
   char text[kLogBufferSize];
-  switch (kind) {
-    case LineKind::Enter: FormatText(text, sizeof text, "%s(%s)", function, message); break;
-    case LineKind::Leave:
-      if (hasMessage) {
-        FormatText(text, sizeof text, "%s() = %s", function, message);
-      } else {
-        FormatText(text, sizeof text, "%s()", function);
-      }
-      break;
-    default:
-      if (hasMessage) {
-        FormatText(text, sizeof text, "%s(): %s", function, message);
-      } else {
-        FormatText(text, sizeof text, "%s()", function);
-      }
-      break;
+  if (kind == LineKind::Enter) {
+    FormatText(text, sizeof text, "%s(%s)", function, message);
+  } else {
+    // Depends on hasMessage, not on the text: a format that yields nothing keeps its separator.
+    const char* separator = !hasMessage ? "" : kind == LineKind::Leave ? " = " : ": ";
+    FormatText(text, sizeof text, "%s()%s%s", function, separator, message);
   }
   // The name and brackets may push a full message past the limit again.
   CutToLineCharacters(text);
